When the day overview is so small that not one whole column or row fits, Ctrl with an arrow key, and Page Up and Page Down without Ctrl, do nothing in that direction, although the plain arrow keys still scroll. These paging keys should scroll by one cell in that case, so that the overview stays usable from the keyboard at any size. A negative page size also lets the view scroll past the end of the range. It should count as no whole cell, so that scrolling stops at the end. Windows with room for whole cells behave as before.

The keys of the day overview go through `moveInGrid()`, which moves a `GridPosition` and then relies on `fitToExtent()` to bring the result back into range. The amount that a paging key scrolls is the page size itself: Ctrl with an arrow adds or subtracts `pageColumns` or `pageRows`, and Page Up and Page Down do the same with `pageRows`. That is right as long as at least one whole cell fits into the window.

The locals `pageColumns` and `pageRows` are the extent's values raised to at least 0. When no whole row fits, `pageRows` is 0, so Page Down computes `p.firstRow + 0` and the view stays where it is. Ctrl+Down, Ctrl+Up and Page Up have the same problem, and Ctrl+Left and Ctrl+Right have it when no whole column fits. The plain arrows are not affected: with the cursor at 0 and a page of 0, `p.cursorColumn >= pageColumns` holds, so Right scrolls by one. The keys meant for the larger steps are therefore the ones that stop working.

A concrete case is an extent of 108 columns and 6 rows with both page sizes 0, and a position with `firstColumn` 10, `firstRow` 2 and the cursor at 0, 0. Under the present lines Ctrl+Right gives `firstColumn` 10 again and Page Down gives `firstRow` 2 again. With a step of at least one cell, Ctrl+Right gives 11 and Page Down gives 3. In the other direction, Ctrl+Left gives 9 and Page Up gives 1.

There is a second weakness in the same situation. `lastFirstColumn()` and `lastFirstRow()` subtract the raw page size, while `fitToExtent()` and `moveInGrid()` raise it to 0 before they use it. If the page is negative, the two views of the extent disagree. With 108 columns and a page of -2, `lastFirstColumn()` returns 110, so the view may scroll two columns beyond the range, although the cursor is limited as if the page were 0.

Whether a negative page really arrives depends on how the grid computes its extent. It probably divides the width left beside the labels by the cell width, which could go below zero in a very narrow window, but that still has to be checked. The present `std::max` calls on the page sizes already allow for it, so I want the scroll limit to follow the same rule. The limit matters outside the key handling as well, because the grid passes both functions' results to its scroll bars as their upper ends.

I put the two rules into small helpers in the unnamed namespace. `wholeCells()` raises a page to at least 0 and answers how many whole cells the window shows. `pageStep()` raises it to at least 1 and answers how far a paging key scrolls. They look alike, but they answer different questions, and keeping them apart is the core of the change.

The tempting shortcut is to raise `pageColumns` and `pageRows` to at least 1 at the top of `moveInGrid()`. That would break the plain arrows in exactly the window I want to help. With a real page of 0 and the cursor at 0, Right would find the cursor below 1 and move it to 1 instead of scrolling, and `fitToExtent()` would then set the cursor back to 0. The key would do nothing at all. So the cursor limit has to stay 0, and only the scroll step may be raised.

Raising the page in the extent before calling is no better. The scroll limit is the range less the page, so a page of 1 would make the last position one cell shorter. With 108 columns and no whole column in the window, the cursor cannot leave 0, so the view itself has to reach column 108. Under the separate rules `lastFirstColumn()` still returns 108 for a page of 0, as it does today.

The arrow handling is written out four times, with only the axis and the sign changing. Since the new step belongs in each of the four Ctrl branches, I move the decision into `stepForward()` and `stepBack()`, which take the scroll position and the cursor of one axis. The order of the tests stays as it is: Ctrl first, then the cursor at the edge, then the ordinary cursor movement. Right and Down call the first helper, Left and Up the second, and columns and rows cannot drift apart in how they treat an empty page.

The step of one cell is deliberately the smallest that moves the view. In a window without a whole cell, any larger step could pass over cells that the user never gets to see. It makes Ctrl+Right equal to Right there, which I find acceptable, because a page in such a window holds no more than that. For a page of 1 or more, `pageStep()` returns the page unchanged, so a page of 40 still scrolls by 40.

The ends of the range need no new code. Page Up at `firstRow` 0 with an empty page now computes -1, and Ctrl+Right at column 108 computes 109. Both overshoot, as the cases are allowed to, and the clamp in `fitToExtent()` returns them to 0 and 108. With a page of -2, the plain Right key at column 108 reaches 109 today, and on the next press 110. With the corrected limit it stays at 108.

Page Up and Page Down with Ctrl do not use the page step. They go to row 0 and to `lastFirstRow()`, so they already work in a tiny window, and I leave them alone. For a negative page their target does change through the limit: with 6 rows and a `pageRows` of -1, Ctrl+Page Down goes to row 6 instead of row 7.

The signatures stay as they are, so the grid can keep passing its extent to `moveInGrid()` and `fitToExtent()` unchanged. An existing check on `fitToExtent()` uses a page of 5 columns and 1 row. Those values are positive, so `wholeCells()` returns them as they are and the cursor limits remain 5 and 1. The comment above `moveInGrid()` says that Ctrl scrolls a whole page, which is no longer the full story, so it has to mention the single cell.

A test should pin down the six paging keys with an extent whose page is 0, starting away from both ends, and expect a change of exactly one in the scroll position with the cursor still at 0. It should also check that plain Right and Down still scroll in that extent, since that is what the shortcut would break. Further cases should cover Page Up at row 0, Ctrl+Right at the last column, and `lastFirstColumn()` returning 108 for a page of -2. One case with an ordinary page, such as 40, guards the unchanged step.

@@ -14,6 +14,37 @@
 // The upper bound is 1440, not 1439, because an end at midnight is a valid setting that
 // overviewHoursOf handles by itself.
 int clampMinute(int minute) { return std::clamp(minute, 0, kMinutesPerDay); }
+
+// How many whole cells of one axis the window shows. A negative page shows none, just as a page of
+// 0 does.
+int wholeCells(int page) { return std::max(page, 0); }
+
+// How far a paging key scrolls. A page of 40 scrolls by 40, but a page of 0 still scrolls by one
+// cell, so that the paging keys work in a window smaller than a cell. This is for scrolling only:
+// the cursor's limit stays at wholeCells(), or a plain arrow would move the cursor to 1 there,
+// where fitToExtent() takes it back to 0, and the view would never scroll.
+int pageStep(int page) { return std::max(page, 1); }
+
+// Right or Down on one axis: `first` is the scroll position, `cursor` the cursor relative to it,
+// and `page` the whole cells shown. `first` may overshoot the range.
+void stepForward(int* first, int* cursor, int page, bool control) {
+  if (control)
+    *first += pageStep(page);
+  else if (*cursor >= page)
+    ++*first;
+  else
+    ++*cursor;
+}
+
+// Left or Up on one axis, the counterpart of stepForward(). `first` may become negative.
+void stepBack(int* first, int* cursor, int page, bool control) {
+  if (control)
+    *first -= pageStep(page);
+  else if (*cursor <= 0)
+    --*first;
+  else
+    --*cursor;
+}
 
 }  // namespace
 
@@ -108,11 +139,15 @@
   return true;
 }
 
+// A negative page counts as 0, so the view stops at the end of the range: 108 columns with a page
+// of -2 give 108, not 110.
 int lastFirstColumn(const GridExtent& extent) {
-  return std::max(0, extent.columns - extent.pageColumns);
-}
-
-int lastFirstRow(const GridExtent& extent) { return std::max(0, extent.rows - extent.pageRows); }
+  return std::max(0, extent.columns - wholeCells(extent.pageColumns));
+}
+
+int lastFirstRow(const GridExtent& extent) {
+  return std::max(0, extent.rows - wholeCells(extent.pageRows));
+}
 
 // The cursor may equal the page size, one past the last whole column. With 108 columns and a page
 // of 40, the view scrolls to 68 at most, and only cursor column 40 then reaches column 108, the
@@ -121,58 +156,41 @@
   GridPosition p = position;
   p.firstColumn = std::clamp(p.firstColumn, 0, lastFirstColumn(extent));
   p.firstRow = std::clamp(p.firstRow, 0, lastFirstRow(extent));
-  p.cursorColumn = std::clamp(p.cursorColumn, 0, std::max(extent.pageColumns, 0));
-  p.cursorRow = std::clamp(p.cursorRow, 0, std::max(extent.pageRows, 0));
+  // Where no whole cell fits, the cursor rests at 0 and the view alone moves.
+  p.cursorColumn = std::clamp(p.cursorColumn, 0, wholeCells(extent.pageColumns));
+  p.cursorRow = std::clamp(p.cursorRow, 0, wholeCells(extent.pageRows));
   return p;
 }
 
 // The cases move freely and may overshoot; the final fitToExtent() brings the result back into
 // range. An arrow key moves the cursor until it stands at the edge of the page, then scrolls by
-// one. With Ctrl it scrolls a whole page and leaves the cursor in place on the screen.
+// one. With Ctrl it scrolls a whole page and leaves the cursor in place on the screen. Where the
+// window has no room for a whole cell, Ctrl with an arrow key, Page Up and Page Down scroll by one
+// cell instead of a page.
 GridPosition moveInGrid(const GridPosition& position, const GridExtent& extent, GridKey key,
                         bool control) {
   GridPosition p = position;
-  const int pageColumns = std::max(extent.pageColumns, 0);
-  const int pageRows = std::max(extent.pageRows, 0);
+  const int pageColumns = wholeCells(extent.pageColumns);
+  const int pageRows = wholeCells(extent.pageRows);
   switch (key) {
     case GridKey::right:
-      if (control)
-        p.firstColumn += pageColumns;
-      else if (p.cursorColumn >= pageColumns)
-        ++p.firstColumn;
-      else
-        ++p.cursorColumn;
+      stepForward(&p.firstColumn, &p.cursorColumn, pageColumns, control);
       break;
     case GridKey::left:
-      if (control)
-        p.firstColumn -= pageColumns;
-      else if (p.cursorColumn <= 0)
-        --p.firstColumn;
-      else
-        --p.cursorColumn;
+      stepBack(&p.firstColumn, &p.cursorColumn, pageColumns, control);
       break;
     case GridKey::down:
-      if (control)
-        p.firstRow += pageRows;
-      else if (p.cursorRow >= pageRows)
-        ++p.firstRow;
-      else
-        ++p.cursorRow;
+      stepForward(&p.firstRow, &p.cursorRow, pageRows, control);
       break;
     case GridKey::up:
-      if (control)
-        p.firstRow -= pageRows;
-      else if (p.cursorRow <= 0)
-        --p.firstRow;
-      else
-        --p.cursorRow;
+      stepBack(&p.firstRow, &p.cursorRow, pageRows, control);
       break;
     case GridKey::pageDown:
       // Ctrl scrolls to the last row and keeps the columns in view.
-      p.firstRow = control ? lastFirstRow(extent) : p.firstRow + pageRows;
+      p.firstRow = control ? lastFirstRow(extent) : p.firstRow + pageStep(pageRows);
       break;
     case GridKey::pageUp:
-      p.firstRow = control ? 0 : p.firstRow - pageRows;
+      p.firstRow = control ? 0 : p.firstRow - pageStep(pageRows);
       break;
     // Without Ctrl, Home and End move only the cursor within the visible page; with Ctrl the view
     // also goes to the corner of the whole range.
